The window test for a handler error tries one bad text in the data box, a piece of markup, and only with the Write 8 button. Nothing in that test shows that the Write 16 and Write 32 buttons refuse bad data the same way. Nor does it try the slips a user is more likely to make: an empty box, a stray blank, a sign, a prefix or suffix, a number too large for 32 bits. Please have the test cover these with all three write buttons, checking the error text, that nothing is written, and that a corrected value then goes through.

The test handlerErrorIsShownAndTheProgramGoesOn opens the window, types `<b>1<img src=x>` into DataEdit and clicks Write8Button. It expects one critical message box with the quoted text, no RelOutPortB call and the typed text still in the edit. Then it sets 5, clicks again and expects RelOutPortB(0,0,5). As a scenario that is complete, but it runs for one button and one text.

The markup text was evidently chosen to prove that the box shows plain text, and it does that well. As a sample of refused data it is weak, because it starts with a character that no hex reader would accept. A conversion that skipped blanks, took a minus sign or tolerated a trailing letter would still refuse this text, so the test would pass while the window quietly wrote something the user did not mean.

The rules of the data box are stated in the program: one or more hex digits, at most FFFFFFFF, and any blank, sign, prefix or suffix that the user typed is an error. Each of those clauses can have a row of its own. I take eight texts: the existing markup, an empty text, a blank before and a blank after the digit 5, -1, 0x5, 5h and 100000000. The last one is exactly one above FFFFFFFF, so it tests the limit itself and not some huge number far beyond it.

The other dimension is the button. Write8Button, Write16Button and Write32Button each have their own click handler, although they probably meet in one common write function. A test of the window should not rely on that. If one handler is later wired past the place where errors are caught and shown, only a click on that very button reveals it. Crossing three buttons with eight texts gives 24 rows, each with a fresh window, which seems an acceptable cost for a short test.

I considered a loop inside the existing function, but a failure there would stop at the first bad combination and not say which one it was. Separate test functions per button would repeat the whole scenario three times. Qt Test already has the right tool: a companion slot ending in _data fills a table, and every row runs on its own under its own name. The row name joins the button and a short label, such as "Write16Button, minus sign", so the failing combination can be read directly from the output.

The button travels through the table as its object name, and the test finds it with findChild. A pointer cannot go into the table, because the window does not exist yet when the rows are built. QVERIFY2 on the result names a missing button and leaves the function before the null pointer is used. The Write 8 rows keep clicking the same button as the present test does, only reached by name.

The expected message has to follow the row. At present it is a literal containing the markup. It becomes a pattern in which the typed text stands after the dollar sign. For the empty text the box must say "'$' is not a valid integer value.", and for the blank before the digit it must say "'$ 5' is not a valid integer value.", with the blank preserved. The title, the plain text format and the critical icon are the same expectation for every row, so those checks can stay as they are.

The check that nothing was written needs more care. It asks for RelOutPortB alone, and with the wider buttons that would be empty even if a 16-bit or 32-bit write had slipped out. So I take all recorded calls and keep those whose text contains RelOutPort, which still covers the byte write. I expect the wider functions to share that beginning, since the program's driver functions differ in their endings. The exact name of the 16-bit function still has to be checked, which is why the test does not spell it out.

The same filter serves after the correction. Exactly one relative write must be recorded, and its arguments must be (0,0,5): card 0, offset 0, data 5. The call log is cleared before the refused click and not again afterwards, so this count spans both clicks. A late or doubled write would make it fail. A plain refresh of the view may write to a port with OutPortB, but that name does not contain RelOutPort and so does not disturb the count.

Today's exact comparison with RelOutPortB(0,0,5) must not be lost in the generalisation. I keep it through a table column that holds the byte writes expected in the row. For Write8Button that is the one call, and for the two wider buttons it is an empty list. This also gives the wider rows a useful extra meaning: a Write 16 button wired by mistake to the byte function would satisfy the argument check but fail this comparison.

Two examples show the difference. Suppose the conversion accepted -1 and Write 8 wrote some byte. The present test never types -1, so it passes. With the table, the row "Write8Button, minus sign" finds no box where it expects one and fails at once. Suppose instead that Write 32 took an empty box as 0. The present lines never click that button, while the row "Write32Button, nothing typed" fails on the number of boxes.

The message box catcher keeps its narrow scope, so it is gone before the corrected value is written. An unexpected box at that point is still left to the fixture's watchdog, now for each of the three buttons. Nothing in the program itself has to change, because the rows only hold the window to rules it already states. The new slot must be declared beside its namesake, since Qt Test finds the table through that declaration.

@@ -72,6 +72,7 @@
     void cosDataShowsEveryByte_data();
     void cosDataShowsEveryByte();
     void logViewFollowsGrowthAndUserTyping();
+    void handlerErrorIsShownAndTheProgramGoesOn_data();
     void handlerErrorIsShownAndTheProgramGoesOn();
     void unexpectedBoxFailsTheTestAndIsClosed();
     void pulseTrainControlsDriveTheMonitor();
@@ -423,34 +424,77 @@
     QCOMPARE(Shown(*window.form), window->Core().Cards()[0].Log);
 }
 
+void MainWindowTest::handlerErrorIsShownAndTheProgramGoesOn_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("byteWrites");
+    QTest::addColumn<QString>("typed");
+    // The byte writes expected once the data is corrected to 5: one from the 8-bit button, none
+    // from the wider ones, which have driver functions of their own.
+    const struct {
+        const char *button;
+        QStringList byteWrites;
+    } widths[] = {
+        {"Write8Button", QStringList{"RelOutPortB(0,0,5)"}},
+        {"Write16Button", QStringList()},
+        {"Write32Button", QStringList()},
+    };
+    // Each row holds a label and a text that the data box must refuse. All but the markup come
+    // close to a valid number, so a more lenient conversion would let them through.
+    const char *const texts[][2] = {
+        {"markup", "<b>1<img src=x>"},
+        {"nothing typed", ""},
+        {"blank before the digit", " 5"},
+        {"blank after the digit", "5 "},
+        {"minus sign", "-1"},
+        {"prefix", "0x5"},
+        {"suffix", "5h"},
+        {"one above FFFFFFFF", "100000000"},
+    };
+    for (const auto &width : widths) {
+        for (const auto &text : texts)
+            QTest::addRow("%s, %s", width.button, text[0])
+                << QString::fromLatin1(width.button) << width.byteWrites << QString::fromLatin1(text[1]);
+    }
+}
+
 void MainWindowTest::handlerErrorIsShownAndTheProgramGoesOn()
 {
-    OpenWindow window;
+    QFETCH(QString, button);
+    QFETCH(QStringList, byteWrites);
+    QFETCH(QString, typed);
+    OpenWindow window;
+    QPushButton *writeButton = window->findChild<QPushButton *>(button);
+    QVERIFY2(writeButton, qPrintable(button));
     window->DataEdit->clear();
-    QTest::keyClicks(window->DataEdit, QStringLiteral("<b>1<img src=x>"));
+    QTest::keyClicks(window->DataEdit, typed);
     KSimClearCalls();
     {
         // The catcher lives only in this block. The later click with valid data runs without it,
         // so a box there would be left to the fixture's watchdog.
         MessageBoxCatcher boxes;
-        QTest::mouseClick(window->Write8Button, Qt::LeftButton);
+        QTest::mouseClick(writeButton, Qt::LeftButton);
         QCOMPARE(boxes.shown.size(), std::size_t(1));
         QCOMPARE(boxes.shown[0].title, QStringLiteral("KELDAX Sample"));
-        // Markup the user typed is shown as typed, not rendered.
-        QCOMPARE(boxes.shown[0].text, QStringLiteral("'$<b>1<img src=x>' is not a valid integer value."));
+        // The box quotes the text as typed: blanks are kept and markup is not rendered.
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("'$%1' is not a valid integer value.").arg(typed));
         QCOMPARE(boxes.shown[0].format, Qt::PlainText);
         QCOMPARE(boxes.shown[0].icon, int(QMessageBox::Critical));
     }
     // The conversion fails before the port is touched, so no write is recorded, and the edit keeps
-    // its text for the user to correct.
-    QVERIFY(RecordedCallTexts("RelOutPortB").isEmpty());
-    QCOMPARE(window->DataEdit->text(), QStringLiteral("<b>1<img src=x>"));
+    // its text for the user to correct. The filter takes in the relative writes of every width.
+    const QString relativeWrite = QStringLiteral("RelOutPort");
+    QVERIFY(RecordedCallTexts().filter(relativeWrite).isEmpty());
+    QCOMPARE(window->DataEdit->text(), typed);
 
     window->DataEdit->setText(QStringLiteral("5"));
-    QTest::mouseClick(window->Write8Button, Qt::LeftButton);
+    QTest::mouseClick(writeButton, Qt::LeftButton);
     // Card 0, offset 0 from the untouched OffsetEdit, data 5: the handler works again after the
-    // error.
-    QCOMPARE(RecordedCallTexts("RelOutPortB"), QStringList{"RelOutPortB(0,0,5)"});
+    // error. The calls were last cleared before the refused click, so the count covers both.
+    const QStringList writes = RecordedCallTexts().filter(relativeWrite);
+    QCOMPARE(writes.size(), qsizetype(1));
+    QVERIFY2(writes.first().endsWith(QStringLiteral("(0,0,5)")), qPrintable(writes.first()));
+    QCOMPARE(RecordedCallTexts("RelOutPortB"), byteWrites);
 }
 
 // START reads the bit list and the check box, clears the count label with
